The ancestor filter works out its whole path of ancestors again, from the root down, whenever the next element lies more than a few levels above where the path ends. It does the same for an element three or more levels below a shared ancestor. On deeply nested pages, the names of the same outer elements are then hashed over and over, although their levels are still correct. Moving to another element should keep each level whose node is still an ancestor of it, and work out only the missing ones. What the filter answers must stay the same.

`build` moves `mPath` to the parent of the element it is asked about. It looks for that parent, or for the parent's own parent, in at most `kLevelsLookedAt` levels, which is 4, counted from the deepest. If neither is there, it calls `mPath.resize(1)`, so only the level for no node survives, and then it pushes each element ancestor again from the root down. Each push hashes the tag, id and classes of its node, so that is the expensive part.

The cause is the assumption in the comment above the constant, that the next element in document order leaves the path at most a few levels below where it was. Going down, this holds, because the walk descends one level at a time. Going up, it does not, since one element can be the last child of a long chain of last children, and the next element then sits beside an ancestor many levels higher. The parent is still on the path in that case, but the search gives up before it gets there.

Take a path of no node, html, body, main, ul, li, a, b, which is eight levels, and a next element p that is a child of main. Today the loop looks at levels 7 to 4, which hold b, a, li and ul, and misses main at level 3. It cuts the path to one level and pushes html, body and main again. With the limit gone, the search reaches level 3, resizes the path to 4 and pushes nothing.

Raising the limit from 4 to some larger number would only move the threshold, so I let the search run over the whole path. This is cheap when it succeeds, because the levels it passes are the ones it then drops. Each of them was pushed earlier at a higher cost than one comparison of node numbers, so climbing never costs more than the descent did. The parent is deeper than the grandparent, so a search from the deepest level still meets the parent first when both are on the path.

One case remains in which neither node is on the path: the element is three or more levels below the nearest shared ancestor. This can happen when elements in between were never asked about. From the same path, take an element under body, section, article and div. Its parent is div and its grandparent is article, and neither is on the path. Today html, body, section, article and div are all pushed, although html and body are already there with the right bits.

For that case I keep the upward collection into `mScratch`, which costs only parent lookups, and then compare it with `mPath` from the root down. In the example `mScratch` ends with body and html, so `shared` goes from 1 to 3, both nodes are popped, and only section, article and div are pushed. Comparing from the root is the right direction because a level's bits include everything above it, so a level can be kept only if all levels above it are kept too. The comparison needs no check for an empty `mScratch`: its first entry is the parent, and the search has just shown that the parent is on no level.

Elements whose parent is not an element need care, since they have no ancestors to filter on. Today they are matched against the level for no node through the `parentIsElement` condition, or they fall through to the rebuild with nothing to push. I handle them first, with a resize to 1 and a return, which gives the same path. The test for an element parent is now needed for the element, for its parent and for each step of the climb, so I put it into a small file-local function, `parentElement`. A root element as parent then has no node as its grandparent, which matches level 0, so the root is pushed once.

The cascade code calls both `build` and `forgetBelow`. The latter cuts the path when the nodes below an element are let go, so a walk that releases every finished element probably seldom meets the long climb. A tree that is kept whole gets no such help, and there the repeated hashing grows with the depth of the page.

Keeping more levels also means trusting them for longer. `build` already requires that the tree above does not change between calls, and today's short search relies on that in the same way. If an outer element did gain a class later, a full rebuild might pick it up by chance today, whereas now its level stays as it was. I do not consider that chance something a caller may depend on, but it is worth checking that the cascade respects the requirement.

A test should pin down that the answers do not depend on how the path got there. It can build one long-lived filter through a climb of more than four levels, a jump three levels below a shared ancestor, a move to another branch and an element with no element parent. After each step, `mayHave` should agree with a fresh filter built for the same element, over hashes of names that are and are not among the ancestors. The saved pushes do not show in any result, so such a test guards correctness only, and the cost has to be judged from the code or by measuring.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Bloom filter of an element's ancestors and works out the hashes a selector requires of
- * those ancestors. build moves a cached path of levels to the new element's parent. It reuses
- * levels when the walk stays close and rebuilds from the tree otherwise. push adds one level whose
+ * those ancestors. build moves a cached path of levels to the new element's parent. It keeps the
+ * levels whose nodes are still ancestors and adds the missing ones. push adds one level whose
  * bits are the level above's bits plus the node's own tag, id and class hashes. requiredHashes and
  * mayHave must hash the same folded text with the same kind byte.
  */
@@ -10,6 +10,18 @@
 #include "platform/html/ascii_case.h"
 
 namespace veltrano::html::css {
+namespace {
+
+// The node's parent if that is an element, else no node.
+parser::NodeId parentElement(const parser::NodeTree& tree, parser::NodeId node) {
+    const parser::NodeId parent = tree[node].parent;
+    const bool isElement =
+        parent != parser::kNoNode && tree[parent].kind == parser::NodeKind::Element;
+    return isElement ? parent : parser::kNoNode;
+}
+
+}  // namespace
+
 // FNV-1a over the ASCII lower case of the text, after a byte that tells tags, ids and classes
 // apart.
 std::uint32_t AncestorFilter::hash(std::string_view text, char kind) {
@@ -88,36 +100,43 @@
 }
 
 void AncestorFilter::build(const parser::NodeTree& tree, parser::NodeId element) {
-    const parser::NodeId parent = tree[element].parent;
-    const bool parentIsElement =
-        parent != parser::kNoNode && tree[parent].kind == parser::NodeKind::Element;
-    // Walking from one element to the next in document order leaves the path at most a few
-    // levels below where it was; anything else starts it afresh.
-    constexpr std::size_t kLevelsLookedAt = 4;
+    const parser::NodeId parent = parentElement(tree, element);
+    if (parent == parser::kNoNode) {
+        // No element is above this one: only the level for no node is left.
+        mPath.resize(1);
+        return;
+    }
+    const parser::NodeId grandparent = parentElement(tree, parent);
+    // In document order the next element's parent or grandparent is on the path, however many
+    // levels the walk has climbed. The levels passed on the way to it are dropped, so the climb
+    // costs no more than pushing them did.
     // Example: the path ends at a div, and the next element is a child of the div's child E; the
     // div is found as the grandparent, and only E is pushed.
-    for (std::size_t looked = 0; looked < kLevelsLookedAt && looked < mPath.size(); ++looked) {
-        const std::size_t level = mPath.size() - 1 - looked;
-        // When the parent is not an element, only the level for no node can match.
-        if (mPath[level].node == (parentIsElement ? parent : parser::kNoNode)) {
+    for (std::size_t level = mPath.size(); level-- > 0;) {
+        if (mPath[level].node == parent) {
             mPath.resize(level + 1);
             return;
         }
-        if (parentIsElement && mPath[level].node == tree[parent].parent) {
+        if (mPath[level].node == grandparent) {
             mPath.resize(level + 1);
             push(tree, parent);
             return;
         }
     }
-    // A rebuild keeps only the level for no node, collects element ancestors upward until the
-    // first node that is not an element, and then pushes them root first.
-    mPath.resize(1);
+    // Otherwise the element is further below the path or in another branch. Its ancestors are
+    // collected upward until the first node that is not an element.
     mScratch.clear();
-    for (parser::NodeId node = parentIsElement ? parent : parser::kNoNode;
-         node != parser::kNoNode && tree[node].kind == parser::NodeKind::Element;
-         node = tree[node].parent) {
+    for (parser::NodeId node = parent; node != parser::kNoNode; node = parentElement(tree, node)) {
         mScratch.push_back(node);
     }
+    // The levels both have in common, root first, are kept, and the rest are pushed. The parent
+    // is not on the path, so mScratch does not run empty here.
+    std::size_t shared = 1;
+    while (shared < mPath.size() && mPath[shared].node == mScratch.back()) {
+        ++shared;
+        mScratch.pop_back();
+    }
+    mPath.resize(shared);
     for (auto it = mScratch.rbegin(); it != mScratch.rend(); ++it) {
         push(tree, *it);
     }
